Once the operation lock file is open, later failures on it are hard to diagnose. A failed unlock is dropped silently when a guard releases its operation, when an unclaimed lease is dropped, and after a busy probe, yet it can leave other manager processes locked out. Unwritten holder details, failed probes and a failed stale-lease cleanup behind a busy answer leave no warning either. Where a lock or unlock failure is returned, its cause does not say which of the two failed. Log these failures, without repeating an unchanged probe failure, and name the failed step in returned causes. Busy answers and release behaviour must stay the same.

The operation lock has two halves, the active operation in memory and the lock on the file. The half on the file can fail at any call, and the present code treats such a failure in one of two ways. Either it passes on the bare system text, or it throws the failure away. I want the second group to leave a trace and the first group to say what was being attempted.

The discarded unlocks matter most. `release_guarded_operation` calls `(void)s.unlock_file()` and `drop_unclaimed_lease` calls `(void)state_.unlock_file()`, and both go on to end the operation. If the unlock fails, this process has no operation any more but may still own the lock on the file. Another manager process is then refused as if work were going on here, and nothing in the log of this process explains why.

`probe_held_elsewhere` has the same hole in a less obvious place. It takes the lock to find out whether anyone else has it, then gives it back with `(void)file->unlock()`. If that call fails, a plain query has left the file locked. A failed `try_lock` is hidden too: `taken.has_value()` is false, so the probe answers "not held", exactly as it does for a free file.

Two smaller losses belong to the same family. `write_holder_lines` ignores the `bool` that `replace_content` returns, so the file can go on naming an earlier holder, or hold only part of the new note. `is_operation_busy` answers true when `reclaim_stale` fails, which is the right answer, but the error that caused it disappears on that line.

For the returned errors, the weakness is the cause text. Both `unlock_file` and the `try_lock` check in `acquire_operation_lock` put `error().text` alone into `lock_failed`. An acquisition can fail because an old lease could not be unlocked first, or because its own attempt to lock failed, and both arrive as the same kind with the same sort of text. The display text is probably worded as a failure to take the lock in either case, which misleads when giving it back is what went wrong.

A separate error kind for unlocking would be the cleanest distinction, but `OplockError::Kind` is declared in the header and other code may switch over it. `detail` is already documented as the cause for `LockFailed`, so naming the step there fits its meaning and needs no change elsewhere. I add two small static helpers in `State`, `lock_error` and `unlock_error`, so the two phrases each stand in one place. They are in English, like the existing cause "operation mutex poisoned".

Take a lease given back through `end_operation`, with an unlock that fails with "Input/output error". Today the `detail` built in `unlock_file` is "Input/output error". Afterwards it is "could not unlock the lock file: Input/output error". A failed `try_lock` during an acquisition with the same system text gives "could not lock the lock file: Input/output error", so the two can be told apart at a glance. The acquisition also logs a warning with the requested kind, as its refusal for another process already does.

I leave the branch for a missing file alone. When `file` is empty, `unlock_file` returns `open_error`, which describes why the file was never opened. Putting "could not unlock" in front of that would blame the wrong step, so the prefix applies only when a call on an open file fails.

The two callers that end the operation regardless should keep doing so. Returning the error is no option for `release_guarded_operation`, which returns `void`, and keeping the operation alive after its guard is gone would block this process for good. They therefore share `unlock_file_or_warn`, which tries the unlock and logs kind, token prefix and cause on failure. It takes the `ActiveOperation` by reference, so it has to run before the token is moved out and before `active` is reset; both call sites already have the unlock in that position.

Suppose an attached install is released and the unlock fails with that same text. Under the present lines the only message is the usual "released operation lock", which reads like a clean end. Under the new lines a warning comes first, saying that the lock file may stay locked, with `kind=install` and the cause. The operation is gone from memory in both versions, and the cancel flags are cleared in both.

I considered remembering the failed unlock and retrying it later, but the existing calls already give that chance. `try_lock` returns true when the lock is already held through the same descriptor, so the next probe with no active operation gets true and unlocks again. A new acquisition in this process can also simply take the lock over. Extra retry state would add little to that, whereas the missing explanation is a real gap today.

The probe needs some care about volume, because `is_operation_busy` is a query and may be asked often. One warning per call would flood the log when a file system stays broken. I keep the last logged cause in `probe_error` and skip a failure with the same text. A probe that works, whether it finds the lock free or held by someone else, clears the member, so a later recurrence is logged again. The failed reclaim in `is_operation_busy` gets no such filter, since it needs an abandoned lease together with an unlock that keeps failing, which should be rare.

The answers of the probe must not move. With an active operation or no file it returns false at once, as before. A refused attempt has the value false and still returns true. A failed attempt still returns false, and a successful attempt returns false whether or not the unlock works. Splitting these cases into separate branches replaces the compact `taken.has_value()`, but each outcome then has its own place for handling the error.

Tests should pin those answers first: a second `OperationLock` on the same path makes the probe true while the first one runs an operation, and false again after release. They should also check that a release still ends the operation and that a lock which never opened still returns its original cause from `unlock_lock_file`. The failing lock and unlock calls are harder to reach, because `FileLock` offers no obvious way to inject an error. If a test can provoke one, it should compare the whole `detail` including the step, and count one warning for two equal probe failures in a row.

@@ -88,6 +88,9 @@
   // acquisition fails without one.
   std::optional<platform::FileLock> file;
   std::string open_error;  // why there is no file
+  // The cause that the last failed probe logged; empty again after a probe that worked. The busy
+  // query may be asked often, and a failure that persists is logged once, not at every call.
+  std::string probe_error;
 
   // Present exactly while this process has an operation or an open lease; pointers from matching
   // and require point into it and die with its reset.
@@ -127,18 +130,48 @@
   // An empty `active` matches no token, not even an empty one.
   ActiveOperation* matching(std::string_view token) { return active && active->token == token ? &*active : nullptr; }
 
+  // Both kinds of failure end as LockFailed, so the cause names the step: the system's text alone
+  // would not tell a lock that could not be taken from one that could not be given back.
+  static OplockError lock_error(const IoError& error) {
+    return OplockError::lock_failed(fmt::format("could not lock the lock file: {}", error.text));
+  }
+  static OplockError unlock_error(const IoError& error) {
+    return OplockError::lock_failed(fmt::format("could not unlock the lock file: {}", error.text));
+  }
+
   Expected<void, OplockError> unlock_file() {
+    // open_error already says what went wrong; no unlock was tried.
     if (!file) return std::unexpected(OplockError::lock_failed(open_error));
-    if (auto unlocked = file->unlock(); !unlocked)
-      return std::unexpected(OplockError::lock_failed(unlocked.error().text));
+    if (auto unlocked = file->unlock(); !unlocked) return std::unexpected(unlock_error(unlocked.error()));
     return {};
+  }
+
+  // For callers that end `op` whatever the unlock gives. After a failure this process may keep the
+  // file locked without an operation, and other processes are refused until a later call unlocks
+  // it. Must run while `op` still has its token.
+  void unlock_file_or_warn(const ActiveOperation& op) {
+    if (auto unlocked = unlock_file(); !unlocked)
+      LOG_WARN(kOplockLogTarget, "operation ends but its lock file may stay locked kind={} token_prefix={} error={}",
+               to_string(op.kind), token_prefix(op.token), unlocked.error().detail);
   }
 
   // Best effort: the lock stays taken whatever happens here.
   void write_holder_lines(const ActiveOperation& op) {
     // Needs an open file: the caller has checked `file` and taken the lock before.
-    file->replace_content(fmt::format("pid={}\nkind={}\ntoken={}\nstarted_unix={}\n", platform::current_pid(),
-                                      to_string(op.kind), op.token, op.started_unix));
+    const bool written =
+        file->replace_content(fmt::format("pid={}\nkind={}\ntoken={}\nstarted_unix={}\n", platform::current_pid(),
+                                          to_string(op.kind), op.token, op.started_unix));
+    // The file may then name an earlier holder or hold only a part of the lines.
+    if (!written)
+      LOG_WARN(kOplockLogTarget, "could not write the holder lines of the lock file kind={} token_prefix={}",
+               to_string(op.kind), token_prefix(op.token));
+  }
+
+  // Logs a failed probe unless the previous probe failed for the same cause.
+  void note_probe_failure(const OplockError& failure) {
+    if (failure.detail == probe_error) return;
+    probe_error = failure.detail;
+    LOG_WARN(kOplockLogTarget, "lock file probe failed, reporting no other holder error={}", probe_error);
   }
 
   bool probe_held_elsewhere() {
@@ -146,15 +179,23 @@
     // release after it would drop that lock).
     if (active || !file) return false;
     const auto taken = file->try_lock();
-    // Getting the lock proves that nobody else had it; it is given back at once, as this is only a
-    // probe.
-    if (taken && *taken) {
-      (void)file->unlock();
+    // A failed attempt says nothing about other holders, and it is not reported as held.
+    if (!taken) {
+      note_probe_failure(lock_error(taken.error()));
       return false;
     }
-    // A refused attempt has a value (false) and means another holder. A failed attempt has none,
-    // and it is not reported as held.
-    return taken.has_value();
+    // A refused attempt means another holder; the probe itself worked.
+    if (!*taken) {
+      probe_error.clear();
+      return true;
+    }
+    // Getting the lock proves that nobody else had it; it is given back at once, as this is only a
+    // probe. If that fails, the next probe gets the lock again and retries the unlock.
+    if (auto unlocked = unlock_file(); !unlocked)
+      note_probe_failure(unlocked.error());
+    else
+      probe_error.clear();
+    return false;
   }
 
   Expected<void, OplockError> reclaim_stale() {
@@ -233,11 +274,11 @@
 
 bool OperationLock::Hold::probe_lock_file_held_elsewhere() { return !state_.poisoned && state_.probe_held_elsewhere(); }
 
-// Returns true only when an unclaimed lease was dropped. Unlike release_active it ignores a failed
-// unlock, so the lease goes in any case.
+// Returns true only when an unclaimed lease was dropped. Unlike release_active it only logs a
+// failed unlock, so the lease goes in any case.
 bool OperationLock::Hold::drop_unclaimed_lease() {
   if (state_.poisoned || !state_.active || !state_.active->is_unclaimed_lease()) return false;
-  (void)state_.unlock_file();
+  state_.unlock_file_or_warn(*state_.active);
   state_.active.reset();
   return true;
 }
@@ -342,7 +383,12 @@
   // Three results: an error, false when another process has the lock, and true when it is now
   // ours.
   const auto taken = s.file->try_lock();
-  if (!taken) return std::unexpected(OplockError::lock_failed(taken.error().text));
+  if (!taken) {
+    const OplockError failure = State::lock_error(taken.error());
+    LOG_WARN(kOplockLogTarget, "operation lock attempt failed requested_kind={} error={}", to_string(kind),
+             failure.detail);
+    return std::unexpected(failure);
+  }
   if (!*taken) {
     LOG_WARN(kOplockLogTarget, "operation lock rejected other process requested_kind={}", to_string(kind));
     return std::unexpected(OplockError::held_by_other_process());
@@ -421,15 +467,16 @@
   return state_->release_active();
 }
 
-// Ends an operation taken without a lease, and has no way to report failure. An unknown token or a
-// detached operation is left alone, so a repeated release does nothing.
+// Ends an operation taken without a lease. It cannot return a failed unlock to the guard, so that
+// goes to the log and the operation ends all the same. An unknown token or a detached operation is
+// left alone, so a repeated release does nothing.
 void OperationLock::release_guarded_operation(std::string_view token) {
   Hold hold(*state_);
   State& s = *state_;
   if (s.poisoned) return;
   ActiveOperation* op = s.matching(token);
   if (!op || op->detached) return;
-  (void)s.unlock_file();
+  s.unlock_file_or_warn(*op);
   s.clear_download_cancel_flags();
   const OperationKind kind = op->kind;
   // Taken out before the reset, which destroys the string that the log line's prefix would
@@ -446,8 +493,12 @@
   State& s = *state_;
   if (s.poisoned) return false;
   // A failed reclaim means the stale lease and its file lock are still there, so the answer is
-  // busy.
-  if (!s.reclaim_stale()) return true;
+  // busy. The caller gets only the answer; the cause goes to the log.
+  if (auto reclaimed = s.reclaim_stale(); !reclaimed) {
+    LOG_WARN(kOplockLogTarget, "stale lease could not be reclaimed, reporting busy error={}",
+             reclaimed.error().detail);
+    return true;
+  }
   if (s.active) return true;
   return s.probe_held_elsewhere();
 }
